Setting TESS_SCREENSHOTS is meant to keep pictures of the two library boxes, but a folder that does not exist yet yields no pictures, and the run still passes. Someone who wants the pictures has no hint why they are absent. A missing folder should be created, and a folder that cannot be made or a picture that cannot be written should fail the test. An empty value should mean no pictures, as an unset variable does. Each picture should carry the name of its own box even when the other box never appears. The current file names stay.

The box test reads TESS_SCREENSHOTS into `shots`, and whenever a modal box is up, the `answer` callback grabs it and saves it under that folder. The result of `save` is thrown away. `QPixmap::save` returns false when the target directory does not exist and creates no directory itself, so the option only works for someone who made the folder beforehand.

Take TESS_SCREENSHOTS=/tmp/shots/today with no such directory. Under the present lines both `save` calls return false, nobody looks at the result, and the test can pass with no picture on disk. With the new lines the directory and its parents are created before the first box opens. The pictures then land in it as invoicekit-failure.png and invoicekit-currency.png, the same names as now.

The second weakness is how the name is picked. The callback counts what it has seen: a `seen` size of 1 after the push means the failure picture, anything else the currency picture. Suppose the failure box never appears. The currency warning is then the first box seen, the size is 1, and its picture is written as invoicekit-failure.png. The test does fail on the size of `seen`, but that is exactly when somebody opens the pictures, and the one they find is mislabelled.

I therefore tie the name to the step that is about to open a box instead of to the count. A variable `picture` starts as the failure name and is switched to the currency name just before the second timer is set. The callback captures by reference, so it reads whichever name is current when it runs. In the example above the currency warning is saved as invoicekit-currency.png, and no failure picture is written, which matches what happened.

For the folder I want a small helper that takes the name as a parameter and returns an optional path. Reading the environment stays at the call in the test. If the helper read the variable itself, checking it would mean changing the process environment and restoring it afterwards. With a parameter, a test can simply pass a null pointer, an empty text or a real path.

The empty value deserves a decision. Today TESS_SCREENSHOTS set to an empty text is a non-null pointer, so `shots` is true, and the joined path is just the bare file name, which drops the pictures into the current directory. That looks like an accident rather than a wish, and `create_directories` has nothing sensible to do with an empty path either. I treat empty like unset, so no picture is taken. Somebody who wants the current directory can still name it with a dot.

When the folder cannot be made, for instance because a regular file already has that name, I use the `std::error_code` form of `create_directories` and report a test failure with the folder and the system's message. Throwing would be worse: at that point the Qt message service is already installed, and an exception would skip the line at the end that takes it out again. The helper then returns nothing, so the boxes are still shown and checked, and there is one clear failure instead of two more about unwritten files. A folder that already exists sets no error and is used as it is, with its other contents left alone.

The check on `save` has to be an EXPECT and not an ASSERT. It runs inside the modal box's own event loop, and the Enter key that closes the box is sent afterwards. My helper is a separate function, so even an ASSERT would only leave the helper, but if the code were later moved into the callback it would return before the key and the blocked call would never end. I say so in a comment next to the helper.

Since the variable is normally unset, these paths would hardly ever run if they were only reachable through it. I add a test that always runs. It pins that a null and an empty name give no folder, that a nested folder under the emptied scratch folder is made, that asking again for the existing folder succeeds, and that a picture saved there can be loaded back as a non-null `QPixmap`. The box in it is grabbed without being shown, which Qt supports, so no timer or key is needed. I do not provoke a folder that cannot be made, because that would need the framework's support for expected failures.

Without the variable, the existing test behaves as before: `shots` is empty, no grab happens, and the title and text checks are untouched. The includes need to grow by `<cstdlib>` for the `std::getenv` that is already called, `<optional>`, `<system_error>` and `<QPixmap>`. The comment above the box test should also say that the folder is made when it is missing.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 using namespace invoicekit;
 using namespace invoicekit::test;
@@ -27,6 +31,23 @@
     // export is looked up.
     static void SetUpTestSuite() { Invoicekit().setFolder(TESS_BIN_DIR); }
 };
+
+// The folder for pictures of the boxes, made with its parents when it is not there yet. Nothing
+// when no folder is named; a folder that cannot be made fails the test and gives nothing too.
+std::optional<std::filesystem::path> pictureFolder(const char* name) {
+    if (!name || !*name) return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    if (!error) return std::filesystem::path(name);
+    ADD_FAILURE() << "picture folder " << name << ": " << error.message();
+    return std::nullopt;
+}
+
+// Expects and does not assert: a box on the screen must still get its key after a picture that
+// could not be written, or the call that opened it never returns.
+void keepPicture(QMessageBox& box, const std::filesystem::path& file) {
+    EXPECT_TRUE(box.grab().save(QString::fromStdString(file.string()))) << file.string();
+}
 
 }  // namespace
 
@@ -263,13 +284,33 @@
     core::MessageService::install(nullptr);
 }
 
+// What TESS_SCREENSHOTS relies on, checked whether or not the variable is set.
+TEST(LibraryBoxes, APictureGoesToAFolderMadeForIt) {
+    EXPECT_FALSE(pictureFolder(nullptr).has_value());
+    EXPECT_FALSE(pictureFolder("").has_value());
+    const auto wanted = std::filesystem::path(scratchFolder(currentTestName())) / "new" / "boxes";
+    ASSERT_FALSE(std::filesystem::exists(wanted));
+    const auto folder = pictureFolder(wanted.string().c_str());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    // A folder that is already there is taken as it is.
+    EXPECT_TRUE(pictureFolder(wanted.string().c_str()).has_value());
+    QMessageBox box;
+    box.setText(QStringLiteral("Invoicekit"));
+    keepPicture(box, *folder / "box.png");
+    EXPECT_FALSE(QPixmap(QString::fromStdString((wanted / "box.png").string())).isNull());
+}
+
 // The library's two boxes as a user sees them, closed with Enter; TESS_SCREENSHOTS=<folder>
-// keeps their pictures.
+// keeps their pictures in that folder, which is made when it is missing.
 TEST(LibraryBoxes, TheFailureAndTheCurrencyWarningShowAsBoxes) {
     Invoicekit().setFolder(TESS_BIN_DIR);
     core::MessageService::install(std::make_shared<framework::QtMessageService>());
     std::vector<std::string> seen;
-    const char* shots = std::getenv("TESS_SCREENSHOTS");
+    const auto shots = pictureFolder(std::getenv("TESS_SCREENSHOTS"));
+    // The file name for the box about to open. It goes with the call and not with the number of
+    // boxes seen, so a box that fails to appear does not give its name to the next one.
+    const char* picture = "invoicekit-failure.png";
     // Answers a modal box from inside its own event loop. While no box is up yet it schedules
     // itself again in 20 ms; once one is, it notes title and text, optionally takes a picture and
     // presses Enter, which lets the blocked call return.
@@ -277,14 +318,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return QTimer::singleShot(20, answer);
         seen.push_back((box->windowTitle() + "|" + box->text()).toStdString());
-        if (shots) {
-            // The text has already been stored at this point, so a size of 1 means the first box,
-            // the failure.
-            const char* name =
-                seen.size() == 1 ? "invoicekit-failure.png" : "invoicekit-currency.png";
-            box->grab().save(
-                QString::fromStdString((std::filesystem::path(shots) / name).string()));
-        }
+        if (shots) keepPicture(*box, *shots / picture);
         QTest::keyClick(box, Qt::Key_Return);
     };
     // Has to be queued before the call that opens the box, because that call does not return until
@@ -295,7 +329,8 @@
     missing.factory = nullptr;
     void* note = nullptr;
     EXPECT_FALSE(runExport(missing, &note));
-    // The timer fires once per box, so it is set again for the second.
+    // The timer fires once per box, so it is set again for the second, as is the picture's name.
+    picture = "invoicekit-currency.png";
     QTimer::singleShot(0, answer);
     CheckCurrencyString(",");
     core::MessageService::install(nullptr);
